The picture of the backup window shows the latest backup selected in the list, but the commands that act on a selected backup keep the state they had before the selection. A reader therefore sees a highlighted line beside greyed-out restore and e-mail buttons, which a user who clicks that line does not get. The picture should match a real click, and the run should fail when those buttons are not enabled.

After the list has filled, BackupWindow looks for the row whose text starts with "Backup 2012 gemaakt op 12-12", makes it current with setCurrentItem, gives the list the focus and checks SelectedBackup. That moves the highlight, but it is not a click. The window documents that its list commands follow the selection only when the list is clicked or its pop-up menu opens, and that a refresh leaves them alone. A selection made from code therefore leaves restoreButton and emailButton as they were, which at this point is most likely the all-false default of CommandStates.

The existing check cannot catch this, because it asks only whether a line is selected. With the 12-12 backup in the list, the present lines get a value from SelectedBackup, pass the check and save a picture with an active selection and disabled buttons. With the new lines, the same row is selected and the click rule then runs. That rule should produce StatesFor(true), in which restore_selected and email are both true, so the picture shows both buttons enabled.

The window already offers the missing step as the public ListBox1Click, described as the enabling rule for a click in the list, so I call that after the selection is set. Calling setEnabled on the two actions from here would also give a nicer picture, but it would draw a state that the window did not produce itself, and the picture would stay the same even if the window's own rule broke. Sending a synthetic mouse event to the row would be closer to a user, but it depends on the row's geometry and adds nothing that this picture needs. PopupMenu1Popup applies the rule for the other occasion, the menu opening, and the picture shows no menu.

The order matters: ListBox1Click has to come after setCurrentItem, because it should read the selection that is already in place. I put the selection, the focus, the click rule and the checks together in a small helper, SelectLine, so that a selected line and its command states cannot be set separately. The helper takes the name prefix and returns false through Fail, as the other steps in this program do. When no row matches the prefix, nothing becomes current, SelectedBackup is empty and the message is still "no line selected", as it is now.

The new check should pin down what the picture is meant to show, so it requires both restoreButton and emailButton to be enabled before Save runs. If either is disabled, the run reports that the list commands are not enabled and saves no backup picture, instead of quietly producing a misleading one. I leave the menu items out of the check because the closed menus do not appear in the picture. The saved backup picture will differ from an earlier one in its tool bar, so a stored copy needs to be regenerated once.

@@ -107,6 +107,25 @@
   update.SetComment(comment);
   update.Commit();
   fs::last_write_time(archive, fs::file_time_type::clock::from_sys(moment));
+}
+
+// Selects the line whose name starts with `prefix`, as a click on it does. Setting the current item
+// only moves the selection: the window enables its list commands on a click, so the click's rule
+// runs here as well. False, after a report, when the window did not take the selection up.
+bool SelectLine(backup::TForm1& window, const QString& prefix) {
+  QTreeWidget* list = window.listBox();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->text(0).startsWith(prefix)) list->setCurrentItem(list->topLevelItem(row));
+  }
+  // With focus, the selection is painted as in an active list.
+  list->setFocus();
+  window.ListBox1Click();
+  if (window.SelectedBackup() == std::nullopt) return Fail("no line selected");
+  // The tool bar is in the picture: its buttons must agree with the selected line.
+  if (!window.restoreButton()->isEnabled() || !window.emailButton()->isEnabled()) {
+    return Fail("the list commands are not enabled for the selected line");
+  }
+  return true;
 }
 
 // Builds a program folder in a temporary directory and fills its backup folder. It then starts the
@@ -180,19 +199,8 @@
   if (!WaitFor([&] { return window.listBox()->topLevelItemCount() == lines && !window.searching(); })) {
     return Fail("the backup list did not fill");
   }
-  // The latest backup of this payroll, selected.
-  QTreeWidget* list = window.listBox();
-  // Each row whose first column starts with the prefix becomes current; only one archive name
-  // matches it.
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    if (list->topLevelItem(row)->text(0).startsWith(QStringLiteral("Backup 2012 gemaakt op 12-12"))) {
-      list->setCurrentItem(list->topLevelItem(row));
-    }
-  }
-  // With focus, the selection is painted as in an active list.
-  list->setFocus();
-  // Checks that the window itself registered the selection before the picture is taken.
-  if (window.SelectedBackup() == std::nullopt) return Fail("no line selected");
+  // The latest backup of this payroll, selected; only one archive name matches the prefix.
+  if (!SelectLine(window, QStringLiteral("Backup 2012 gemaakt op 12-12"))) return false;
   return Save(window, QDir(output).filePath(QStringLiteral("tavinorbackup.png")));
 }
 
